The tests for creating an address book only exercise the cases that succeed. They check that the right password logs in, but would also pass if a new book accepted a wrong one. Nothing checks that creating a book where one already exists is refused with a reason and leaves the existing book byte for byte as it was, or that a file standing where the book's folder should go causes a refusal that leaves nothing behind. Losing an existing book is the worst outcome here, so please cover these refusals for both existing tests' users and the two failing creations.

The opening comment describes a suite in which each test writes a new database, opens it with a TDM and reads back what it holds. That covers creation when it works. The header of `createAddressBook` promises more: it raises StoreError with the reason, a failure leaves no file behind, and an existing file is refused untouched. The tests do not hold the function to any of those three promises.

The user checks have a similar gap. The first test expects `CheckUser` to accept 张三 with 密码 1, and the second expects it to accept admin with a null password. Both are positive checks. If creation stored something that matched any password, both would still pass. The null password deserves the most care, because a user without a password is exactly the case in which a comparison might be skipped altogether.

Take 张三 with 密码 2 as an example. The present test never asks about this pair, so a result of true would go unnoticed. With the new check, `CheckUser` must return false for it, and also for 张三 with a null password. For admin, the null password must still give true while 密码 1 must give false. I put these checks right after the positive ones, on the same open TDM, because they concern the same stored user and need no further book.

For the failing creations I want the reason as well as the exception. `EXPECT_THROW` would confirm the type but would not show whether the message says anything. A small helper, `refusalAt`, calls `createAddressBook`, catches StoreError and returns its `message()`, or an empty string when the book is made. One check that the result is not empty then covers both a missing exception and an exception without a reason. An exception of any other type still escapes and fails the test, which is right, since callers are promised a StoreError.

I compare the existing book by its bytes rather than only by its contents. Reading it back through a TDM would miss a rewrite that happens to keep the user and the lists, and opening a book may itself write to it. So the test reads the whole file before the refused call and again after it, and only then opens it. A second helper, `bytesOf`, does the reading and records a failure if the file does not open, so two unreadable files cannot pass as equal ones.

The refused call deliberately differs from the first one in every argument but the path. The book is made for 张三 without starter content, and the second call asks for 李四, 密码 2 and the common fields. If the second call replaced the book or wrote into it, the bytes would differ, 李四 would be able to log in, or the field list would no longer be empty. The checks after opening largely repeat what the byte comparison says, but they name the damage in terms a reader of a failed run understands at once.

The other failure needs a cause that behaves the same on every platform. Removing write permission from a directory is unreliable, because it has no effect for a privileged user and works differently on Windows. An ordinary file named 数据, in the place where the folder should be, blocks the path everywhere: no folder can be made there and no database can be opened beneath it. I do not know which of these steps reports the failure, and the test does not need to know, because the header promises a StoreError either way.

Asserting that `path` does not exist afterwards would prove nothing in that test, since nothing can exist beneath an ordinary file. Instead I list the files in the temporary directory and expect exactly one, 数据, which catches a partial or temporary file left next to it. I also expect that file to still hold the text not a folder, so creation cannot clear its own way by deleting or emptying what it finds. The folder's path comes from `QFileInfo(path).path()`, which keeps the name 数据 tied to the fixture's `path`.

Two comments have to follow. The opening one says that each test writes a new database and reads it back, which no longer holds once some tests expect a refusal. The fixture's comment says the 数据 folder does not exist yet when `createAddressBook` is called. With a second call on the same path that is true only of the first call, so it should say so. The new code also needs QDir and QFile among the includes.

I leave out failures such as a full disk or a process killed halfway, because a test cannot bring them about reliably without hooks in the store. The new checks rest on what the store's headers promise, so they should pass with the program as it is. If one fails, the likely fault is in creation or in `CheckUser`, and that is the signal these tests are meant to give.

@@ -1,9 +1,9 @@
 /*
- * Checks store::createAddressBook by its result on disk: each test has it write a new database at
- * a path under a temporary directory, then opens that file with a TDM and reads back what it
- * holds. With the common fields the book must come with categories, typed fields and room for a
- * first contact; without starter content the category and field lists must be empty. Both tests
- * also check the user and password given at creation.
+ * Checks store::createAddressBook by its result on disk, under a temporary directory. A book it
+ * makes is opened with a TDM and read back: with the common fields it must come with categories,
+ * typed fields and room for a first contact; without starter content the category and field lists
+ * must be empty; and only the password given at creation may log its user in. Where it cannot make
+ * a book it must say why, leave what is already there as it was and add no file.
  */
 #include "DataModule.h"
 #include "FieldTypes.h"
@@ -11,6 +11,8 @@
 #include "Person.h"
 #include "StoreError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,13 +34,32 @@
     return book;
 }
 
+// The reason createAddressBook gives for not making a book at path; empty when it makes one.
+QString refusalAt(const QString& path)
+{
+    try {
+        store::createAddressBook(path, QStringLiteral("李四"), QStringLiteral("密码 2"),
+                                 store::StarterContent::CommonFields);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class NewAddressBook : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     // Initialised from dir, so dir has to stay declared above it. The temporary directory starts
-    // empty, so the 数据 folder does not exist yet when createAddressBook is called, and the path is
-    // not plain ASCII.
+    // empty, so the 数据 folder does not exist yet when createAddressBook is first called, and the
+    // path is not plain ASCII.
     const QString path = dir.filePath(QStringLiteral("数据/ZeDeriza.mdb"));
 };
 
@@ -49,6 +70,8 @@
     TDM dm(path);
     dm.open();
     EXPECT_TRUE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密码 1")));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密码 2")));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("张三"), QString()));
     const Book book = contentOf(dm);
     // QStringList compares element by element, so this and the lists below fix the order of the
     // names as well as the names.
@@ -87,10 +110,41 @@
     // A null password is given both at creation and here: a user without a password must be able
     // to log in.
     EXPECT_TRUE(dm.CheckUser(QStringLiteral("admin"), QString()));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("密码 1")));
     const Book book = contentOf(dm);
     EXPECT_TRUE(book.infoCategories.isEmpty());
     EXPECT_TRUE(book.contactCategories.isEmpty());
     EXPECT_TRUE(book.fields.isEmpty());
 }
 
+TEST_F(NewAddressBook, existingBook_isRefusedAndKeptAsItIs)
+{
+    store::createAddressBook(path, QStringLiteral("张三"), QStringLiteral("密码 1"),
+                             store::StarterContent::None);
+    // Compared before a TDM opens the book, which may write to it.
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(refusalAt(path).isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+
+    TDM dm(path);
+    dm.open();
+    EXPECT_TRUE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密码 1")));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("李四"), QStringLiteral("密码 2")));
+    EXPECT_TRUE(contentOf(dm).fields.isEmpty());
+}
+
+TEST_F(NewAddressBook, fileInPlaceOfTheFolder_isRefusedAndLeavesNothingBehind)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray text("not a folder");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_FALSE(refusalAt(path).isEmpty());
+    EXPECT_EQ(bytesOf(folder), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("数据")}));
+}
+
 } // namespace
